SplitPieces ends a piece at any dot that is followed by white space. German speech text is full of dots that do not end a sentence, so "Dr. Meier kommt." falls apart after "Dr.", "z. B. morgens" is cut twice, and "am 3. Mai" is cut between the day and the month.

Dots after common abbreviations such as titles, "Nr." or "bzw.", dots in spaced or unspaced letter pairs such as "z. B.", and the dot of a day before a German month name should no longer end a piece. Line ends and the length limit must keep working.

SplitPieces is meant to return pieces of about a sentence, so that channels can take turns between them. Its test for sentence punctuation looks at two characters: the current one, which must be a dot, an exclamation mark, a question mark, a semicolon or a colon, and the next one, which must be white space. That keeps "3.14" whole, because a digit follows the dot. It cannot tell the dot in "Dr. Meier" from the dot at the end of a sentence.

The effect is easy to follow for "Dr. Meier kommt. Er geht." Today the pieces are "Dr.", " Meier kommt." and " Er geht.", although the text has two sentences. The engine loops over the pieces, so each one is probably synthesised on its own, and a title that is its own piece probably gets the falling tone and the pause of a finished sentence.

Only the dot has this problem. The other four characters are not used to abbreviate words, so their handling stays as it is. The extra question is asked only when the current character is a dot and white space follows, and a yes means that this dot does not cut.

The simplest rule would be to look at the case of the next letter and to cut only before a capital. It fails in German, where nouns and names are capitalised inside a sentence: "Dr. Meier" and "3. Mai" would still be cut. It would also join real sentences in text typed all in lower case. I therefore use short word lists, which touch only the cases they name.

The abbreviation list has to be chosen with care, because a wrong entry joins two sentences. I take words that are nearly always followed by more of the same sentence, such as "Dr", "Nr", "bzw" and "ca". I leave out "usw" and "etc", which often close a sentence, and abbreviations that are also ordinary words, such as "Art". Comparison ignores case through EqualsNoCase, so "Bzw." at the start of a sentence matches too.

Abbreviations made of two single letters need their own rule. Treating any single letter before a dot as an abbreviation would also swallow a sentence that ends in one, such as "Das ist Plan B." followed by another sentence. I accept only known pairs, and I check a dot from both sides: the first dot of "z. B." is recognised by the letter and dot after it, and the second by the letter and dot before it. White space between the two is optional, so the last dot of "z.B. morgens" is covered as well. The three letters of "i. d. R." work through the two overlapping pairs "id" and "dr".

For dates, a number of at most two digits does not end a piece when the next word is a German month name. Going further and treating any number with a dot as an ordinal would join sentences such as "Es waren 12. Dann kam keiner mehr." With the month list that text is still cut after "12.". A sentence that ends in a small number and is followed by one that begins with a month name is now joined, and I accept that because the date reading is far more likely.

One month name contains an umlaut. The markup header speaks of 8-bit text, while the engine passes a variable named utf8 to SplitPieces. I list "März" in both UTF-8 and the single-byte Western form, plus the spelling "Maerz", so the function need not know the encoding. For the same reason a byte of 0x80 or above counts as part of a word. Otherwise the last two letters of "Wüst." would look like the abbreviation "St".

That choice has a cost. A typographic opening quote directly before "Dr." also consists of such bytes, so the word is not found in the list and the dot cuts as it does today. Telling quotes from letters would require decoding the text, which is too much for this purpose, and the result there is no worse than now.

A second example combines the cases: "Am 3. Mai, z. B. morgens." Today it gives four pieces, "Am 3.", " Mai, z.", " B." and " morgens.". With the new check, the number is followed by a month, both dots of the pair are recognised, and the last dot has nothing after it, so the whole text is one piece.

Line ends keep their priority. If only white space stands between the dot and a line end, or between the dot and the end of the text, the dot still cuts as before, even after an abbreviation. There the next words are in another piece anyway, and leaving the result alone avoids pieces that gain trailing white space for no benefit. This also covers a carriage return before the newline, since the scan passes over it and then meets the newline.

The length limit must not suffer either. A dot that does not cut now goes into the last branch, the one that remembers blanks and compares the piece length with maxPiece. With maxPiece 10, "Haus Nr. 12" is cut today into "Haus Nr." and " 12". With the new check, the piece reaches ten bytes at the digit 1, is cut after the blank behind "Nr.", and becomes "Haus Nr. " and "12". So a row of abbreviations cannot grow without bound as long as it contains blanks.

The cost stays small. The words are looked up only at a dot with white space after it, and the scans cover just the neighbouring words and the white space between them. Long texts are therefore still handled in roughly linear time. Nothing is allocated, because the words are views into the text like the pieces themselves. The signature and the default for maxPiece do not change.

Tests should pin down the exact pieces for the two example sentences, for "z.B. morgens", and for "Es waren 12. Dann kam keiner mehr.", which must still give two. One case with "Dr." directly before a newline should show that the line end cuts as before. The "Haus Nr. 12" case with maxPiece 10 guards the limit, and "3. März" in both encodings guards the month list.

@@ -8,6 +8,26 @@
 namespace engine {
 namespace {
 
+// Abbreviations whose dot does not end a sentence, without that dot. Only words that are nearly
+// always followed by more of the same sentence belong here: "usw" and "etc" often close one, and
+// "Art" is also an ordinary word.
+constexpr std::string_view kAbbreviations[] = {
+    "Dr", "Prof", "Dipl", "Ing", "Hr", "Mr", "Mrs", "St",
+    "Nr", "Tel", "Abb", "Abs", "bzw", "ca", "vgl", "evtl",
+    "ggf", "inkl", "exkl", "zzgl", "sog",
+};
+
+// Abbreviations of two single letters, each with its own dot: "zb" stands for "z. B." and "z.B.".
+// The three letters of "i. d. R." are covered by the pairs "id" and "dr".
+constexpr std::string_view kLetterPairs[] = {"zb", "zt", "dh", "ua", "uu", "og", "me", "id", "dr", "eg", "ie"};
+
+// Month names that may follow the day of a date, as in "3. Mai". The one with an umlaut is listed
+// in UTF-8, in the single-byte Western encoding and in its ASCII spelling.
+constexpr std::string_view kMonths[] = {
+    "Januar", "Februar", "M\xC3\xA4rz", "M\xE4rz", "Maerz", "April", "Mai", "Juni",
+    "Juli", "August", "September", "Oktober", "November", "Dezember",
+};
+
 // A fixed set of six characters keeps the result independent of the process locale, which
 // std::isspace would consult.
 bool IsSpace(char c)
@@ -15,6 +35,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Bytes from 0x80 on count as letters whatever the encoding is, so that the "st" of a word like
+// "W\u00FCst" is not taken for a word of its own.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
 char Lower(char c)
 {
     // The text is 8-bit, so a char may be negative; std::tolower is undefined for such values
@@ -32,6 +60,12 @@
 bool EndsWithNoCase(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+template <size_t N>
+bool IsOneOfNoCase(std::string_view word, const std::string_view (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [&](std::string_view entry) { return EqualsNoCase(word, entry); });
 }
 
 // Lower case is required, since ReadTag lowers the name before looking it up. ParseMarkup treats a
@@ -185,6 +219,64 @@
     return static_cast<uint32_t>(std::min<double>(number * factor + 0.5, kMaxBreakMs));
 }
 
+// The word that ends directly before end; empty when there is none.
+std::string_view WordBefore(std::string_view text, size_t end)
+{
+    size_t begin = end;
+    while (begin > 0 && IsWordChar(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// The word that starts at begin; empty when there is none.
+std::string_view WordAt(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+bool IsLetterPair(std::string_view first, std::string_view second)
+{
+    if (first.size() != 1 || second.size() != 1)
+        return false;
+    const char pair[] = {first[0], second[0]};
+    return IsOneOfNoCase(std::string_view(pair, 2), kLetterPairs);
+}
+
+// True when the dot at text[dot] belongs to an abbreviation or to the day of a date, with more of
+// the sentence behind it on the same line.
+bool IsInnerDot(std::string_view text, size_t dot)
+{
+    const std::string_view word = WordBefore(text, dot);
+    if (word.empty())
+        return false;
+    size_t next = dot + 1;
+    while (next < text.size() && IsSpace(text[next]) && text[next] != '\n')
+        ++next;
+    // At the end of the line or of the text the piece ends anyway.
+    if (next >= text.size() || text[next] == '\n')
+        return false;
+    if (IsOneOfNoCase(word, kAbbreviations))
+        return true;
+
+    const std::string_view nextWord = WordAt(text, next);
+    // Other numbers may well end a sentence: "Es waren 12. Dann ..." is still cut.
+    if (std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return word.size() <= 2 && IsOneOfNoCase(nextWord, kMonths);
+
+    // The first dot of "z. B." is known by the letter and dot behind it ...
+    const size_t nextEnd = next + nextWord.size();
+    if (nextEnd < text.size() && text[nextEnd] == '.' && IsLetterPair(word, nextWord))
+        return true;
+    // ... and the second by the letter and dot before it, with or without white space between.
+    size_t before = dot - word.size();
+    while (before > 0 && IsSpace(text[before - 1]))
+        --before;
+    return before > 0 && text[before - 1] == '.' && IsLetterPair(WordBefore(text, before - 1), word);
+}
+
 } // namespace
 
 // Walks from '<' to '<', collecting spoken text in pending and turning it into an item only when
@@ -284,7 +376,8 @@
 }
 
 // The pieces are views into text, which must outlive them. They keep their punctuation and white
-// space, and only pieces of nothing but white space are left out.
+// space, and only pieces of nothing but white space are left out. The dot of a known abbreviation
+// or of the day in a date does not count as sentence punctuation; see IsInnerDot.
 std::vector<std::string_view> SplitPieces(std::string_view text, size_t maxPiece)
 {
     std::vector<std::string_view> pieces;
@@ -305,9 +398,11 @@
         if (c == '\n') {
             // The line end stays with the piece it closes.
             cut(i + 1);
-        } else if ((c == '.' || c == '!' || c == '?' || c == ';' || c == ':') && next && IsSpace(text[i + 1])) {
+        } else if ((c == '.' || c == '!' || c == '?' || c == ';' || c == ':') && next && IsSpace(text[i + 1])
+                   && !(c == '.' && IsInnerDot(text, i))) {
             cut(i + 1);
         } else {
+            // An inner dot comes here too, so maxPiece also limits a piece full of abbreviations.
             if (IsSpace(c))
                 lastBlank = i;
             // With maxPiece 10, "one two three" reaches ten bytes inside "three" and is cut after
